A scaling window whose low word is above its high word is treated as a valid one. After a wake-up, such a window chosen by the user is sent to the processor again. When a held window like that is turned into steps, and both words are step levels, the upper limit ends up on a slower step than the lower limit. Please have the resume rule leave the window register alone for such a choice, and keep both step indices as they were for such a held window. Windows with equal words, windows in the right order and policy writes must behave as they do today.

The rules handle two kinds of bad input already: a register that could not be read is left alone, and a word that matches no step leaves its index as it was. A third kind goes unnoticed, namely a window whose two words are each plausible but stand in the wrong order. Neither the resume rule nor `StepsOfWindow` compares `low` with `high`, so a crossed pair is processed like any other.

In the resume rule, the window is written when `choice.windowChosen` and `held.windowRead` are true and either word differs. Suppose the choice has `low` 80 and `high` 40 while the register holds 40 and 100. Today the result has `writes.window` true with 80 and 40, so the caller is told to send a window that bounds nothing. With the order checked first, `writes.window` stays false and the register keeps 40 and 100. A choice of `low` 40 and `high` 80 against the same held values is still written.

The step conversion has the same gap. Take a table whose levels are 100, 80, 60 and 40 at indices 0 to 3, with `maxStep` at 0 and `minStep` at 3 before the call. For `low` 80 and `high` 40, the present lines set `maxStep` to 3 and `minStep` to 1. Index 0 is the fastest step in a `StepTable`, so the upper limit now names a slower step than the lower limit. The window code passes the table's own `maxStep` and `minStep` as the outputs, so the bad pair lands in the table itself. With the new check both indices stay at 0 and 3.

The reason `StepsOfWindow` cannot judge this today is that `StepOfLevel` takes the previous index and returns it when nothing matches. The caller then cannot tell a match from a miss, and `maxStep` is already overwritten before the low word is looked up. I want the lookup to report a miss as `NoStep`, which is -1 and can never be a valid index. `StepsOfWindow` can then look up both words first, and assign only once it knows what it has.

I considered swapping the two words when they are crossed. That would produce a tidy window, but it would be a guess: nothing says the user or the register meant the reverse, and on resume the program would send the processor values that nobody chose. Leaving things as they are is how these rules already answer a refused read or an unmatched word, so I follow that. `Writes` has no field for a reason, and a false `window` already means there is nothing to send, so the interface does not need to grow.

One case needs care. The contract of `StepsOfWindow` is that a word matching no level leaves its own index alone, which implies that the other word still counts. If I rejected every pair with `low` above `high` before the lookup, a `low` of 999 with a `high` of 100 would no longer move `maxStep`, and that would break the contract. So the order is checked there only when both words match a step. In the example table, 999 and 100 still set `maxStep` to 0 and leave `minStep` untouched.

Equal words are a legitimate window of a single level, so the comparison is `low <= high` and not a strict one. Duplicate levels still resolve to the lowest index, because the loop in the lookup is unchanged. An empty table gives `NoStep` for both words and leaves both outputs alone. The policy part of the resume rule is decided before the window and does not depend on it, so a crossed window does not hold back a policy write that is due.

The tests should pin down a crossed choice that differs from the held window and yields no window write, once alone and once together with a policy write that still goes out. For the steps, they should cover a crossed pair of known levels with both indices kept, an equal pair, and a pair with one unknown word where only the matching index moves. The comment at the top of the source also needs to state the new rule, since it summarises when a window write is made.

@@ -2,7 +2,8 @@
  * Turns power readings and the held register values into the writes to send. The line status picks
  * a source, the automatic setting picks a policy for it, and a policy or window write is made only
  * where the held value differs. On resume, the user's policy of this run stands in when the
- * automatic rule asks for none.
+ * automatic rule asks for none. A window whose low word is above its high word is crossed: the
+ * user's is not written, and a held one whose words are both step levels leaves the steps alone.
  */
 #include "monitor/PowerRules.h"
 
@@ -14,13 +15,21 @@
 constexpr uint32_t LineOnline = 1;
 constexpr uint32_t BatteryFlagUnknown = 255;
 
+// What StepOfLevel returns for a word that is no step's level; never a valid index.
+constexpr int32_t NoStep = -1;
+
+// False for a crossed window, which bounds nothing. Equal words are a window of one level.
+bool WindowInOrder(uint32_t low, uint32_t high) {
+  return low <= high;
+}
+
 // Returns the first step whose level equals the word, so with duplicate levels the lowest index
-// wins; a word matching no level returns previous unchanged.
-int32_t StepOfLevel(const StepTable& steps, uint32_t level, int32_t previous) {
+// wins; NoStep when the word matches no level, so that the caller can tell a miss from a match.
+int32_t StepOfLevel(const StepTable& steps, uint32_t level) {
   for (int32_t i = 0; i < steps.StepCount(); ++i) {
     if (static_cast<uint32_t>(steps.level[i]) == level) return i;
   }
-  return previous;
+  return NoStep;
 }
 
 }  // namespace
@@ -67,7 +76,11 @@
     writes.policy = true;
     writes.performance = wanted;
   }
-  if (choice.windowChosen && held.windowRead &&
+  // A crossed choice is not sent, even where the held window differs: the register keeps what it
+  // holds. The words are not swapped, as that would send a window the user never chose. The policy
+  // write above does not depend on this.
+  const bool windowWanted = choice.windowChosen && WindowInOrder(choice.low, choice.high);
+  if (windowWanted && held.windowRead &&
       (held.low != choice.low || held.high != choice.high)) {
     writes.window = true;
     writes.low = choice.low;
@@ -88,8 +101,16 @@
 
 void StepsOfWindow(const StepTable& steps, uint32_t low, uint32_t high, int32_t& maxStep,
                    int32_t& minStep) {
-  maxStep = StepOfLevel(steps, high, maxStep);
-  minStep = StepOfLevel(steps, low, minStep);
+  // Both words are looked up before either index is set, so a crossed window changes neither.
+  const int32_t highStep = StepOfLevel(steps, high);
+  const int32_t lowStep = StepOfLevel(steps, low);
+  const bool bothFound = highStep != NoStep && lowStep != NoStep;
+  // Example: levels 100, 80, 60, 40 with low 80 and high 40 would put maxStep on 3 and minStep on
+  // 1, an upper limit slower than the lower one.
+  if (bothFound && !WindowInOrder(low, high)) return;
+  // With one word unknown, the other still sets its own index.
+  if (highStep != NoStep) maxStep = highStep;
+  if (lowStep != NoStep) minStep = lowStep;
 }
 
 }  // namespace monitor
